The test that a host's tempo wins over the MIDI clock and the tempo field never supplies a host tempo. It expects 120 bpm, which is also the default, so it would pass even if the host's tempo were ignored. It should show that a host's own, different tempo sets the arpeggiator's step.

AHostIgnoresTheClockAndTheField sets the field to 90 bpm, turns on followsClock, sends clock pulses every 1200 samples and expects engine.bpm to be 120. The processor gets no play head, so no host tempo is involved. 120 is also the initial value of Engine::bpm and TempoSource::defaultBpm. The check therefore proves that the clock and the field are ignored, but it says nothing about the rule in the comment above the test, that the host's tempo rules. If the processor stopped passing its play head to nextBlock, the test would still pass.

I want a tempo that none of the other sources could produce. At 48 kHz, pulses 1200 samples apart mean 100 bpm, the field says 90 and the default is 120, so I choose 140. TempoSource documents that a play head tempo strictly between 20 and 400 is used, and 140 is well inside that range. A small juce::AudioPlayHead that reports only a tempo is enough. Writing 140 straight into engine.bpm would be shorter, but it would only exercise the lastBpm fallback and not the host path.

The existing render without a play head still has value, because it covers a host that reports no tempo, so it keeps its expectation of 120. The play head is attached afterwards, and a second render holds a note while the same clock runs. A 1/16 step at 140 bpm lasts 60 / 140 / 4, about 0.107 s. The clock would give 0.15 s, the field about 0.167 s and the default 0.125 s, all far outside the 0.0008 s tolerance in expectSteps. One second contains nine step starts after the one at sample 0. The first burst has no silence before it and is not counted as an onset, so six measured steps remain once stepSeconds has skipped the first two.

The processor keeps a raw pointer to the play head, so the play head is declared first and outlives it. The override uses getPosition, which assumes JUCE 7 or later; the JUCE version the project builds with still has to be checked. Checking engine.bpm as well as the audible steps separates a wrong tempo from a wrong step length if the test ever fails.

@@ -86,6 +86,19 @@
     if (at >= blockStart && at < blockStart + blockSize)
         midi.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100), at - blockStart);
 }
+
+/** A host's play head that reports a tempo and nothing else. */
+struct FixedTempo : juce::AudioPlayHead
+{
+    explicit FixedTempo (double tempo) : bpm (tempo) {}
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo position;
+        position.setBpm (bpm);
+        return position;
+    }
+    double bpm;
+};
 
 /** A MIDI clock pulse every `interval` samples from sample 0 up to `until`. */
 void clockPulses (juce::MidiBuffer& midi, int blockStart, double interval, int until)
@@ -186,11 +199,24 @@
 // In a host the host's tempo rules: a clock on the MIDI input changes nothing.
 TEST (StandaloneTempo, AHostIgnoresTheClockAndTheField)
 {
+    FixedTempo playHead (140.0); // outlives the processor that points to it
     auto processor = arpeggiator();
     processor->tempo.followsClock = true;
     processor->tempo.fieldBpm = 90.0f;
+    // A host that gives no tempo leaves the default in force.
     renderFor (*processor, 1.0, [] (auto& midi, int start) { clockPulses (midi, start, 1200.0, 1 << 30); });
     EXPECT_FLOAT_EQ (processor->engine.bpm, 120.0f);
+
+    // 140 bpm is neither the default, the field's 90 nor the clock's 100.
+    processor->setPlayHead (&playHead);
+    const auto out = renderFor (*processor, 1.0,
+                                [] (auto& midi, int start)
+                                {
+                                    clockPulses (midi, start, 1200.0, 1 << 30);
+                                    noteOnAt (midi, start, 0);
+                                });
+    expectSteps (out, 60.0 / 140.0 / 4.0, 6);
+    EXPECT_FLOAT_EQ (processor->engine.bpm, 140.0f);
 }
 
 // ms = 60000 / bpm * beats (capped at 2400), Hz = bpm / 60 / beats; beats per note value from
